A chart line starts at the first sample inside the requested span and stops at the last one, even when the samples just outside belong to the same unbroken line. That leaves an empty strip at either edge, up to almost a whole poll interval wide. A span that falls entirely between two connected samples comes back with no line at all.

The line should reach the span's start and end wherever it really continues past them. Gaps must stay gaps, with nothing drawn across a break or a missing value, and a run must still hold at most two points per column.

The loop in `runs` walks from `first` while `it->ms <= to`, and only those samples are fed to the `Column`. Nothing looks at the sample just before `first` or at the one that ends the loop by lying beyond `to`. The chart draws each run as a line, so the line to or from such a neighbour is lost even where both samples are connected. `ChartWindow.cpp` passes `from` and `until` for both series, and a moving window will probably rarely have its edges exactly on a sample.

Take samples at 500, 1500, 2500 and 3500 ms with the readings 10, 20, 30 and 40, no breaks, and a span from 1000 to 3000 in 2 columns. `perColumn` is 1000, so today the run is (1500, 20), (2500, 30), and a quarter of the span is blank on each side. With the crossings included, the first column holds (1000, 15) and (1500, 20), and the second holds (2500, 30) and (3000, 35). The line now covers the whole span, with two points in each column.

The sharper case is a span from 1600 to 2400 over the same samples. The loop body never runs, because the next sample is at 2500, so the result is empty although the line passes straight through the span. With 2 columns it should give one run, (1600, 21), (2400, 29). Both points come from the same pair of samples, so handling both edges with one rule covers this case without a special branch.

I could include the outside samples themselves and let the drawing code clip them. But then `runs` would return points outside the span it was asked for, and a caller that scales its axis from the points might take in a value that lies off the chart. Interpolating at the edge keeps every x between `from` and `to`, and the y value is one the line really passes through. A small function for the value on a straight line is enough, and a lambda in `runs` can decide whether there is a line to follow.

That decision has to respect gaps. `crossing` returns nothing when there is no sample on one side, when `next->breakBefore` is set, or when either sample lacks a value in the requested series. So a break or a timed-out reading at the edge stays blank. It also returns nothing unless the two samples lie strictly on either side of the time. A sample exactly on an edge is therefore used as it is, without a second, possibly rounded copy, and the division in `valueOnLine` never has a zero denominator.

The crossings go through `column.add` rather than straight into the run, because the limit of two points a column must hold. At the left edge the point belongs to the first column, so `current` becomes 0 and the samples of that column join it. At the right edge it belongs to the last column. If another column is current, it is ended with `column.end(false)` first, which keeps the run open.

One consequence is that a crossing can be absent from the result. If the edge value is 15 and the first column also holds 20 and 12, the column keeps 20 and 12, and the line starts at the 20. It still starts inside the first column, so the blank is less than one column wide instead of most of a poll interval. Keeping the crossing as a third point would break the limit for hardly any visible gain.

Tests should pin both examples above with their exact points, for the current as well as the reading. They should also cover a break just inside each edge, a missing value on either side of an edge, and samples lying exactly on `from` and `to`, none of which may produce an extra point. The check in `tst_traffic.cpp` that starts its span at `data.lastMs()` still holds: no sample follows the last one, and nothing is interpolated at a sample's own time.

@@ -2,17 +2,25 @@
  * Keeps the last hour of completed cycles as time-ordered samples and cuts one series of them,
  * over a span, into runs of points for the chart. runs assigns each sample in the span to one of
  * the equal columns and feeds it to a Column. The Column keeps that column's lowest and highest
- * point and appends them to the open run, or starts a new run after a gap.
+ * point and appends them to the open run, or starts a new run after a gap. Where the line goes on
+ * past the start or the end of the span, the point on that edge is fed to its Column as well.
  */
 #include "ui/ChartData.h"
 
 #include "record/CycleRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumo {
 
 namespace {
+
+// The value at the time `t` on the straight line from y0 at t0 to y1 at t1; t0 is before t1.
+double valueOnLine(qint64 t0, double y0, qint64 t1, double y1, qint64 t)
+{
+    return y0 + (y1 - y0) * (double(t - t0) / double(t1 - t0));
+}
 
 // The points of one column so far, and where they go.
 class Column {
@@ -92,7 +100,27 @@
     const double perColumn = double(to - from) / columns;
     Column column(out);
     qint64 current = -1;
-    for (auto it = first; it != samples_.end() && it->ms <= to; ++it) {
+    // The point at the time `t` on the line that leads to `next` from the sample before it. None
+    // where a gap lies between the two, or unless `t` lies strictly between them: a sample on the
+    // edge itself is taken as it is.
+    const auto crossing = [&](std::deque<Sample>::const_iterator next,
+                              qint64 t) -> std::optional<QPointF> {
+        if (next == samples_.begin() || next == samples_.end() || next->breakBefore)
+            return std::nullopt;
+        const Sample& before = *std::prev(next);
+        const std::optional<double> y0 = value(before, series);
+        const std::optional<double> y1 = value(*next, series);
+        if (!y0 || !y1 || before.ms >= t || next->ms <= t)
+            return std::nullopt;
+        return QPointF(double(t), valueOnLine(before.ms, *y0, next->ms, *y1, t));
+    };
+    // A line that comes in over the left edge starts in the first column.
+    if (const std::optional<QPointF> edge = crossing(first, from)) {
+        column.add(*edge);
+        current = 0;
+    }
+    auto it = first;
+    for (; it != samples_.end() && it->ms <= to; ++it) {
         // For 0 to 60000 in 600 columns of 100 ms each, a sample at exactly 60000 gives 600,
         // clamped to the last column, 599.
         const qint64 index = qMin<qint64>(columns - 1, qint64((it->ms - from) / perColumn));
@@ -107,6 +135,13 @@
         if (v)
             column.add(QPointF(double(it->ms), *v));
     }
+    // `it` is now the first sample past the span: a line that leads on to it ends in the last
+    // column.
+    if (const std::optional<QPointF> edge = crossing(it, to)) {
+        if (current != columns - 1)
+            column.end(false);
+        column.add(*edge);
+    }
     column.end(true);
     return out;
 }
